DecodeBmp refuses 16- and 32-bit bitmaps whose header has compression value 3, although their pixels are not packed at all: the value only says that the file carries its own red, green and blue masks. Many image editors save 5-6-5 and 32-bit pictures this way, so a perfectly good splash image or button strip is turned away as a bad header. Please decode such files by their masks. Files whose masks are missing or unusable should still give BadHeader, and bitmaps that decode today must keep exactly the same colours.

The header check in DecodeBmp contains `compression != 0`, so any compression value other than 0 ends in BadHeader. That is right for run-length packing, which the decoder does not understand. Value 3 is different: the rows are stored plainly, and the file merely states which bits of a pixel belong to red, green and blue. The splash window and the tool bar both depend on this status, and the tool bar takes anything but Ok as a failure, so a 5-6-5 strip is unusable there only because of how its channels are described.

Relaxing the check alone would be worse than refusing, because PixelOf has fixed ideas about the layout. Case 16 always splits the value as 5-5-5, and the default case always takes bytes 2, 1 and 0 of a pixel as red, green and blue. A 5-6-5 pixel of pure green, 0x07E0, would come out under case 16 as red 1 of 31 with full green, which is visibly wrong. The masks therefore have to reach PixelOf.

I could add a second pair of cases for masked pixels and leave the present ones alone, but the present layouts are themselves just masks: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF for 32 bits. So I give PixelOf three channels in every case and fill them with these usual masks when the file brings none. That leaves one path for 16- and 32-bit pixels instead of two that could drift apart. Each Channel stores how many zeros lie above the mask and how many ones are in it, so the search for the mask's position happens once per file and not once per pixel.

The scaling needs care, because existing pictures must not shift by even one step. The present `scale` lambda repeats the top bits of a 5-bit value in the low ones. Multiplying by 255 and dividing by 31 looks equally natural, but with rounding it turns 3 into 25 where `scale` gives 24. I keep the repetition and generalise it: the channel is moved to the top of a 32-bit word, copied downwards until at least 8 bits are filled, and the top byte is taken. A 5-bit 19 gives 152 | 4 = 156 both before and after, and an 8-bit channel passes through unchanged. A channel wider than 8 bits keeps its highest 8.

For the new files, take a 16-bit bitmap with compression 3, masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x07E0. Today the answer is BadHeader. With the masks honoured, green has 21 zeros above it and 6 ones, so its value becomes 0xFC000000, then 0xFFF00000 after one repetition, and the pixel decodes as 0, 255, 0. A plain 16-bit file holding 0x7C00 still decodes as 255, 0, 0.

The masks start 40 bytes into the information header. A 40-byte header is followed by them directly, and the longer headers hold them at that same offset, so one position serves both forms. It needs 52 bytes of `info`, and I make that part of the condition for accepting value 3. A file that claims masks but has no room for them therefore falls into the same BadHeader answer as before. Value 3 with any depth other than 16 or 32 is also still refused.

The mask values come from the file, so they have to be checked too. A mask of 0 would leave the repetition loop with a step of 0, and it would never end. A mask with a gap, such as 0xF0F0, has no sensible scale, and a 16-bit file has no bits above 0xFFFF. All three give BadHeader before the image's size fields are set. A fourth mask for alpha, which longer headers can hold, is not read, since the result has no alpha to put it in.

Both calls of PixelOf need the channels, including the one behind `firstStoredColour`; otherwise the tool bar's transparent colour would not match the decoded pixels. Tests should pin down a 5-6-5 file, a 32-bit file with red in the lowest byte and its `firstStoredColour`, and an unmasked 16-bit file with a middle value such as 19. They should also expect BadHeader for missing masks, a zero mask, a mask with a gap and value 3 at 24 bits.

@@ -34,8 +34,40 @@
     uint8_t r, g, b;
 };
 
-// The colour of pixel `x` of one stored row.
-Rgb PixelOf(const uint8_t* row, int x, int bits, const std::vector<Rgb>& palette) {
+constexpr uint32_t kBitFields = 3;  // compression value: plain rows, the file gives the colour masks
+
+// One colour of a 16- or 32-bit pixel: its mask, the zeros above the mask and the ones in it.
+struct Channel {
+    uint32_t mask = 0;
+    int lead = 0;
+    int count = 0;
+};
+
+// False for a mask that is empty, has gaps or does not fit the pixel.
+bool ReadChannel(uint32_t mask, int bits, Channel& channel) {
+    if (mask == 0 || (bits == 16 && mask > 0xFFFF)) {
+        return false;
+    }
+    channel.mask = mask;
+    for (; !(mask & 0x80000000u); mask <<= 1) ++channel.lead;
+    for (; mask & 0x80000000u; mask <<= 1) ++channel.count;
+    return mask == 0;
+}
+
+// Repeats the top bits of a narrow channel in the low ones so that the range stays full: 31 of
+// 5 bits gives 248 | 7 = 255, and 0 stays 0.
+uint8_t ChannelOf(uint32_t pixel, const Channel& channel) {
+    uint32_t v = (pixel & channel.mask) << channel.lead;
+    for (int filled = channel.count; filled < 8; filled *= 2) v |= v >> filled;
+    return static_cast<uint8_t>(v >> 24);
+}
+
+Rgb MaskedOf(uint32_t pixel, const Channel* channels) {
+    return {ChannelOf(pixel, channels[0]), ChannelOf(pixel, channels[1]), ChannelOf(pixel, channels[2])};
+}
+
+// The colour of pixel `x` of one stored row. `channels` holds red, green and blue.
+Rgb PixelOf(const uint8_t* row, int x, int bits, const std::vector<Rgb>& palette, const Channel* channels) {
     // An index beyond a short colour table gives black instead of a read outside it.
     auto indexed = [&](unsigned index) { return index < palette.size() ? palette[index] : Rgb{0, 0, 0}; };
     switch (bits) {
@@ -43,15 +75,10 @@
         case 1: return indexed((row[x / 8] >> (7 - x % 8)) & 1);
         case 4: return indexed((row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
         case 8: return indexed(row[x]);
-        case 16: {
-            const unsigned v = row[2 * x] | row[2 * x + 1] << 8;  // 5-5-5
-            // Repeats the top bits in the low ones so that the range stays full: 31 gives 248 | 7
-            // = 255, and 0 stays 0.
-            auto scale = [](unsigned c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); };
-            return {scale((v >> 10) & 31), scale((v >> 5) & 31), scale(v & 31)};
-        }
+        case 16: return MaskedOf(row[2 * x] | row[2 * x + 1] << 8, channels);
         case 24: return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-        default: return {row[4 * x + 2], row[4 * x + 1], row[4 * x]};
+        default: return MaskedOf(row[4 * x] | row[4 * x + 1] << 8 | row[4 * x + 2] << 16 |
+                                     static_cast<uint32_t>(row[4 * x + 3]) << 24, channels);
     }
 }
 
@@ -81,9 +108,19 @@
     const uint32_t coloursUsed = U32(info, 32);
     const long long height = std::llabs(signedHeight);
     const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    if (headerSize < kInfoHeaderSize || headerSize > info.size() || planes != 1 || !knownDepth || compression != 0 ||
-        width <= 0 || height == 0 || width * height > kMaxPixels) {
+    // The three masks follow the 40 basic bytes, whether they belong to a longer header or not.
+    const bool masked = compression == kBitFields && (bits == 16 || bits == 32) && info.size() >= kInfoHeaderSize + 12;
+    if (headerSize < kInfoHeaderSize || headerSize > info.size() || planes != 1 || !knownDepth ||
+        (compression != 0 && !masked) || width <= 0 || height == 0 || width * height > kMaxPixels) {
         return BmpStatus::BadHeader;
+    }
+    Channel channels[3];
+    for (size_t i = 0; i < 3; ++i) {
+        // Without masks in the file: 5-5-5 for 16 bits, 8-8-8 for 32, blue lowest.
+        const uint32_t usual = bits == 16 ? 0x7C00u >> (5 * i) : 0xFF0000u >> (8 * i);
+        if (!ReadChannel(masked ? U32(info, kInfoHeaderSize + 4 * i) : usual, bits, channels[i])) {
+            return BmpStatus::BadHeader;
+        }
     }
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
@@ -123,13 +160,13 @@
         const uint8_t* source = stored.data() + stride * static_cast<size_t>(storedRow);
         uint8_t* target = image.rgb.data() + static_cast<size_t>(row * width) * 3;
         for (int x = 0; x < image.width; ++x) {
-            const Rgb c = PixelOf(source, x, bits, palette);
+            const Rgb c = PixelOf(source, x, bits, palette, channels);
             target[3 * x] = c.r;
             target[3 * x + 1] = c.g;
             target[3 * x + 2] = c.b;
         }
     }
-    const Rgb first = PixelOf(stored.data(), 0, bits, palette);
+    const Rgb first = PixelOf(stored.data(), 0, bits, palette, channels);
     image.firstStoredColour = first.r | first.g << 8 | first.b << 16;
     return BmpStatus::Ok;
 }
